In the range operations of the block cache, `cache_write_dirty` and `cache_wait_writes` each spell out the same steps: walk a queue, skip some buffers, count a flush, record success or failure. `cache_discard` and `cache_discard_changes` likewise each raise the invalidate statistic by hand before dropping a buffer. A later change to how flushes or discards are counted could easily reach one copy and miss the other. Please have each of these two rules written once. Return values, errno, statistics, the order of the work and the buffers that are skipped must stay as they are.

`cache_write_dirty` and `cache_wait_writes` are nearly the same function. After the check for an empty cache, each creates an `outcome`, walks one queue with `for_each_queued`, returns early from the lambda for buffers it does not want, increments `stats.flush`, hands the result of one call to `all.add`, and returns `all.result()`. Only three things differ: the queue, the test for which buffers take part, and the call made on each of them. Everything else is an accounting rule that exists in two copies.

The same pattern appears on a smaller scale where buffers are dropped. `cache_discard` increments `stats.invalidate` and then calls `buffer_discard` on the LRU head, and `cache_discard_changes` does the same pair of steps for each dirty buffer except `hdrb`. Nothing is wrong with the numbers today. The weakness is that the counter and the operation it counts are tied together only by convention, once in each function, so one copy can drift from the other without any visible sign.

I want one template, `flush_queued`, that takes the queue, a predicate and the transfer, and owns the walk, the counter and the outcome. A second small function, `discard_counted`, puts the invalidate counter next to `buffer_discard`. Both belong in the anonymous namespace, because only this file needs them and the interface in the cache header should not grow. The four public functions then state only what is particular to them.

The one real design question is the `done` test. `cache_wait_writes` skips a buffer whose `done` is not 0, while `cache_write_dirty` has no such test. I could pass `from` and `to` to the shared function and let it check `done` when it is given the write queue, but then a general walk would hold a special case for one of its callers. Passing the complete selection as a predicate avoids that: one caller accepts buffers that overlap the range, the other accepts those that overlap and have `done` equal to 0. That second condition is the exact negation of the present early return.

Take three buffers on the write queue, all inside the range, where the second already has `done` set to 1 and the other two waits succeed. At present the second is skipped before the counter, so `stats.flush` rises by 2 and the function returns 2. With the predicate, the second is rejected before the counter as well, so the results are again 2 and 2. If the wait on the first buffer fails, the third is still waited for, because the shared lambda records the failure and the walk goes on. `stats.flush` still rises by 2, since the increment comes before the call in both forms.

For the discards, suppose the dirty queue holds the header buffer and two others. `cache_discard_changes` returns early for `hdrb` and raises `stats.invalidate` by 2, and that early return stays in its own lambda, ahead of the shared function. I keep it there deliberately, since sparing the header buffer is a rule of that one operation. In `cache_discard` the loop condition still reads `lru_head` afresh on each pass, so three buffers on the LRU list still give three discards and a rise of 3.

The early exits through `nothing_cached` also stay in the public functions. Their conditions are different, because `cache_wait_writes` additionally looks at `write_queue.count`, and merging them would only move that difference into another parameter. `buffer_wait` can be passed directly as the transfer, whereas `buffer_start_write` needs a small lambda to supply `awaited::later`. The increments must stay ahead of the calls they count, so that a failed transfer is counted just as it is now.

No caller has to change, since all four signatures stay the same. The engine test already expects `cache_write_dirty` over the whole file to return 1 for one dirty block, which covers the simplest count. Beyond that, a useful test would pin down `stats.flush` and the return value of `cache_wait_writes` when one queued write has already finished. Another would check that `stats.invalidate` does not count the header buffer when changes are discarded.

@@ -81,19 +81,35 @@
     }
 }
 
+// Calls `transfer` for every queued buffer that `selected` accepts, and counts each as a flush. Returns how many
+// calls succeeded, or -1 with the first cause.
+template <typename Selected, typename Transfer>
+int flush_queued(vfs_cache *cache, const vfs_queue *queue, Selected &&selected, Transfer &&transfer)
+{
+    outcome all;
+    for_each_queued(queue, [&](vfs_buffer *buffer) {
+        if (!selected(buffer)) return;
+        ++cache->stats.flush;
+        all.add(transfer(buffer) == 0);
+    });
+    return all.result();
+}
+
+void discard_counted(vfs_cache *cache, vfs_buffer *buffer)
+{
+    ++cache->stats.invalidate;
+    buffer_discard(buffer);
+}
+
 } // namespace
 
 int cache_write_dirty(vfs_cache *cache, uint64_t from, uint64_t to)
 {
     if (holds_nothing(cache)) return nothing_cached();
-    outcome all;
-    for_each_queued(&cache->dirty_queue, [&](vfs_buffer *buffer) {
-        if (!overlaps(buffer, from, to)) return;
-        ++cache->stats.flush;
-        // Only starts the writes; cache_wait_writes waits for them.
-        all.add(buffer_start_write(buffer, awaited::later) == 0);
-    });
-    return all.result();
+    // Only starts the writes; cache_wait_writes waits for them.
+    return flush_queued(
+        cache, &cache->dirty_queue, [&](const vfs_buffer *buffer) { return overlaps(buffer, from, to); },
+        [](vfs_buffer *buffer) { return buffer_start_write(buffer, awaited::later); });
 }
 
 int cache_wait_writes(vfs_cache *cache, uint64_t from, uint64_t to)
@@ -101,14 +117,10 @@
     // The call still runs when the cache holds nothing, provided writes are still on the write
     // queue.
     if (holds_nothing(cache) && cache->write_queue.count == 0) return nothing_cached();
-    outcome all;
-    for_each_queued(&cache->write_queue, [&](vfs_buffer *buffer) {
-        // Writes that have already finished are not waited for or counted.
-        if (!overlaps(buffer, from, to) || buffer->done != 0) return;
-        ++cache->stats.flush;
-        all.add(buffer_wait(buffer) == 0);
-    });
-    return all.result();
+    // Writes that have already finished are not waited for or counted.
+    return flush_queued(
+        cache, &cache->write_queue,
+        [&](const vfs_buffer *buffer) { return overlaps(buffer, from, to) && buffer->done == 0; }, buffer_wait);
 }
 
 int cache_write_out(vfs_cache *cache, uint64_t from, uint64_t to)
@@ -161,10 +173,7 @@
     if (cache->pending_reads != 0) (void)cache_cancel_reads(cache, 0, none); // nobody waits for what nobody will see
     // Each discard moves the head buffer to the idle list, so the loop ends once the LRU list is
     // empty.
-    while (cache->lru_head != nullptr) {
-        ++cache->stats.invalidate;
-        buffer_discard(cache->lru_head);
-    }
+    while (cache->lru_head != nullptr) discard_counted(cache, cache->lru_head);
 }
 
 void cache_discard_changes(vfs_cache *cache)
@@ -172,8 +181,7 @@
     for_each_queued(&cache->dirty_queue, [&](vfs_buffer *buffer) {
         // The header buffer keeps its changes and stays on the dirty queue.
         if (buffer == cache->hdrb) return;
-        ++cache->stats.invalidate;
-        buffer_discard(buffer);
+        discard_counted(cache, buffer);
     });
 }
 
